Whether a saved book gets ZIP64 records is decided from the estimated size of its cells alone, with 1 GiB of margin for everything else. Comments can outgrow that margin by themselves: a book with few cells but gigabytes of comment text is written as a plain zip, which cannot hold it. The decision should weigh the whole book, including comments and their drawings, links, tables, styles and row settings, and still be settled before the output is opened. Books that get ZIP64 today must keep it, and ordinary small books must stay plain zips.

The decision sits in `needs_zip64`, which adds up `estimated_bytes` over the `SheetFacts` and compares the sum with 3 GiB. Its own comment says that the figure leaves out the other parts and the estimate's error, and that the 1 GiB between 3 GiB and the 4 GiB limit of a plain zip absorbs both. That is sound only while the other parts stay small, and nothing in these lines makes sure that they do.

Comments are the clearest way to break it. The format's limit on a comment's text is 32,767 characters, and a sheet may carry a great many comments. Take one sheet with a single short cell and 140,000 comments of 32,767 ASCII characters each. The text alone is 4,587,380,000 bytes, which is over 4 GiB (4,294,967,296 bytes). The present function sees only the few bytes of the cell and returns false, so `ZipWriter` is told that a plain zip will do. The save then probably fails late, or records a size that does not fit its field.

Compression does not rescue this case. A zip entry records its uncompressed size as well as its compressed one, so a comments part beyond 4 GiB needs ZIP64 at every level, not only at level 0. The size before compression is therefore still the right thing to compare, and I keep the 3 GiB line and the strict comparison. What has to change is what the sum covers.

The simplest alternative is to pass `true` to `ZipWriter` always. That would change the bytes of every saved file, including tiny ones, and some readers of small workbooks are probably less tolerant of ZIP64 records than of a plain zip. Lowering the threshold is no better, because no threshold on cells says anything about comments. Finding the overflow during writing and starting again would mean a second pass over an output that is already open, whereas the file's design is to settle everything before opening it.

So I want a real estimate of the book, and the code already has most of what it takes. The part writers are ordinary functions that fill a `PartBuffer`, so a part that is normally small can be measured exactly by writing it once into a scratch buffer and taking its size. That covers the content types, the workbook and its relationships, each sheet's relationships, and the tables. It also avoids inventing per-link or per-table figures that would drift from what the writers really produce.

Worksheets need a little more thought. `estimated_bytes` is about the cells, while a worksheet also has a head and a tail around its rows, and the merged ranges, links and validations probably go there. `WorksheetPart` is divided into a head, row pieces and a tail, so its first and last pieces can be measured the same way, while the row pieces stay covered by the existing figure. Row records that carry a height or a style but have no cells are not part of a figure about cells, so I add 160 bytes for each record in `row_dimensions`.

To measure these pieces, the `SheetRelations` and `WorksheetPart` objects must exist before the zip does. At present `write_book` makes them one sheet at a time inside its loop. I move them into `CheckedBook`, which already owns the facts, the styles and the layout that they refer to. `CheckedBook` cannot be copied or moved, because `SheetsLocked` cannot, so the references and the pointer to each sheet's links stay valid for as long as the worksheets do.

There is one ordering trap in that move. `layout.active` starts at 0 and gets its real value when the loop meets the first visible sheet. If the worksheets were made in that same loop, a hidden first sheet would compare its index 0 with the default 0 and be marked active, and the visible sheet after it would be marked too. I therefore make them in a second loop, after every sheet's state has been looked at. With a hidden sheet followed by a visible one, `active` is 1 before any worksheet is made, so only the second is marked, as today.

Comments get different treatment, because they are the part that can be huge. Writing them twice would double the cost of exactly the books this is about, and would need a buffer of several gigabytes just to learn a number. Instead I walk the comments once, take each comment's lock shared, and add the size of its author and text plus 2,048 bytes for its markup in the comments part and the drawing together. That allowance is meant to be generous, since overshooting costs only a few bytes of ZIP64 records.

Escaping matters in that count. A double quote can take six bytes as an entity and a control character seven in the `_x000D_` form, so text full of such characters grows several times over. I count the five characters that XML has entities for at six bytes each and control characters at seven. The text `a<b` therefore counts as 8 bytes instead of 3. This may be more than the writer really spends on some characters, which errs on the safe side.

With the new lines, the example gives 140,000 × (2,048 + 32,767 + 1) bytes when the author is one letter, which is 4,874,240,000. That is above 3,221,225,472, so `zip64` is true before the output opens. A book with three short comments comes to some kilobytes beside its cells and stays a plain zip. Because every new term only adds to the old sum, a book that passes the line today still passes it.

The styles need no second write at all. `write_book` already builds the styles part as one string and keeps it until it returns, so I build that string in `CheckedBook` after `add_dxfs`, measure it there, and hand the same string to the zip. `zip64` can then no longer be set in the initialiser list, because it depends on work done in the constructor's body. It becomes the last thing the constructor sets, and the comment about initialisation order has to say so.

The cost is modest. The small parts are produced twice, and the worksheets' row divisions for all sheets are alive at once instead of one sheet at a time. Some things still rest on the margin: the document properties and package relationships, whose writers take no book and so cannot grow with it, the zip's own headers, and a comment that another thread changes between measuring and writing. An allocation failure while measuring now happens before any file is opened, which fits the promise that a refused book opens none.

A test should pin the decision from both sides without needing gigabytes of memory. Copied sheets share their comments, so one sheet with 1,000 comments of 32,767 double quotes and a one-letter author, present 17 times in the book, counts as 3,377,067,000 bytes of comments and must produce ZIP64 records, while a single such sheet must not. I would also keep a case with a hidden first sheet, to check that only the first visible one is marked active, and one with links, tables and comments on several sheets, to check that part numbers and relationship ids are as they were.

@@ -1,14 +1,18 @@
 /*
  * Saves a book as an xlsx archive in two stages. CheckedBook first takes the list's lock and a
- * shared lock on each sheet, checks and measures every sheet, resolves the styles, decides on
- * ZIP64 and numbers comments and tables across the book. Only then is the output opened, and
+ * shared lock on each sheet, checks and measures every sheet, resolves the styles, numbers
+ * comments and tables across the book, lays out the worksheets and decides on ZIP64 from the
+ * estimated size of the whole book. Only then is the output opened, and
  * write_book adds each part to the zip in a fixed order. The locks stay held until the checked
  * book is destroyed, after writing. save_to_path commits the file to its path, and
  * save_to_temporary hands back an unlinked file.
  */
 #include "xlsx/writer.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xlsx/parts.hpp"
@@ -17,16 +21,40 @@
 
 namespace {
 
-// Whether the archive needs ZIP64 records: a zip without them holds entries and offsets below
-// 4 GiB. The sheets' estimated size is measured before compression (a stored part, level 0, is
-// that big in the archive) and leaves out the other parts and the estimate's error, so 3 GiB
-// keeps a margin of 1 GiB; past it the few bytes of ZIP64 records cost nothing.
-bool needs_zip64(const std::vector<SheetFacts>& facts) noexcept {
-    // Summed in 64 bits: two sheets estimated at 2 GiB each give 4 GiB, which is over the 3 GiB
-    // line (3 << 30 = 3221225472 bytes), so ZIP64 is used.
+// A book estimated above this size gets ZIP64 records: a zip without them holds entries and
+// offsets below 4 GiB. The estimate is of the parts before compression: a stored part (level 0)
+// is that big in the archive, and an entry records its uncompressed size at every level. 3 GiB
+// keeps a margin of 1 GiB for the estimate's error; past it the few bytes of ZIP64 records cost
+// nothing.
+constexpr uint64_t kZip64Above = uint64_t(3) << 30;
+
+// Generous room for the markup of one comment, in the comments part and the drawing together,
+// and for that of one row record.
+constexpr uint64_t kCommentMarkup = 2048;
+constexpr uint64_t kRowMarkup = 160;
+
+// The bytes of `text` in a part, each character that may be escaped counted at a long spelling:
+// six bytes for one with an entity ("&quot;"), seven for a control character ("_x000D_").
+uint64_t escaped_size(std::string_view text) noexcept {
+    uint64_t bytes = text.size();
+    for (char c : text) {
+        if (c == '&' || c == '<' || c == '>' || c == '"' || c == '\'')
+            bytes += 5;
+        else if (static_cast<unsigned char>(c) < 0x20)
+            bytes += 6;
+    }
+    return bytes;
+}
+
+// About how many bytes a sheet's comments take. Counted and not written out to be measured:
+// comments alone can run to gigabytes.
+uint64_t comments_size(const SheetData& sheet) noexcept {
     uint64_t bytes = 0;
-    for (const SheetFacts& f : facts) bytes += f.estimated_bytes;
-    return bytes > (uint64_t(3) << 30);
+    for (const CommentRef& c : sheet.comments) {
+        SharedGuard guard(c->lock);
+        bytes += kCommentMarkup + escaped_size(c->author) + escaped_size(c->text);
+    }
+    return bytes;
 }
 
 // Every sheet of the list locked shared, in list order, for the whole save.
@@ -64,16 +92,16 @@
     std::vector<const SheetData*> sheets_;
 };
 
-// The checked book, its styles resolved: all that can refuse it is done before the file opens.
+// The checked book, its styles resolved and its worksheets laid out: all that can refuse it is
+// done before the file opens.
 struct CheckedBook {
     // Members are initialised in declaration order, and this relies on it: facts uses the locked
-    // sheets, and zip64 uses facts. Anything that refuses the book throws here, before the output
-    // is opened.
+    // sheets. The body fills in the rest, zip64 last, as it depends on all the others. Anything
+    // that refuses the book throws here, before the output is opened.
     explicit CheckedBook(const SheetList& list, const StyleTable& styles)
         : locked(list),
           facts(check_and_measure_book(locked.sheets())),
-          styles_part(styles),
-          zip64(needs_zip64(facts)) {
+          styles_part(styles) {
         layout.sheets = locked.sheets();
         styles_part.add_dxfs(layout.sheets);
         size_t comments = 0, tables = 0;
@@ -90,12 +118,62 @@
             // The first visible sheet becomes the active one.
             if (!found_active && s.sheet_state == "visible") layout.active = i, found_active = true;
         }
+        // A second pass, because layout.active is final only after the first: a hidden first
+        // sheet would otherwise pass for the active one.
+        relations.reserve(layout.sheets.size());
+        worksheets.reserve(layout.sheets.size());
+        for (size_t i = 0; i < layout.sheets.size(); ++i) {
+            const SheetData& s = *layout.sheets[i];
+            const std::vector<LinkAt>& links = facts[i].links;
+            // This sheet's table numbers start after the tables of all earlier sheets, counted
+            // from 1.
+            relations.push_back({layout.comments[i], layout.tables_before[i] + 1,
+                                 s.rules.tables.size(), &links, external_links(links)});
+            worksheets.emplace_back(s, facts[i], styles_part, i == layout.active, relations[i]);
+        }
+        styles_part.write(styles_xml);
+        zip64 = estimated_size() > kZip64Above;
+    }
+    // About how many bytes the parts take together before compression. Cells, row records and
+    // comments are estimated; the parts that are small as a rule are written once to be measured.
+    // The parts that do not depend on the book and the zip's own records are left to the margin.
+    uint64_t estimated_size() const {
+        uint64_t bytes = styles_xml.size();
+        PartBuffer text;
+        auto measure = [&](auto&& write) {
+            text.clear();
+            write(text);
+            bytes += text.size();
+        };
+        measure([&](PartBuffer& o) { write_content_types(layout, o); });
+        measure([&](PartBuffer& o) { write_workbook(layout, o); });
+        measure([&](PartBuffer& o) { write_workbook_relationships(layout, o); });
+        for (size_t i = 0; i < layout.sheets.size(); ++i) {
+            const SheetData& s = *layout.sheets[i];
+            const WorksheetPart& part = worksheets[i];
+            bytes += facts[i].estimated_bytes + comments_size(s);
+            bytes += kRowMarkup * s.row_dimensions.rows.size();
+            // The head and the tail; the pieces between them are the rows.
+            measure([&](PartBuffer& o) { part.write_piece(0, o); });
+            measure([&](PartBuffer& o) { part.write_piece(part.pieces() - 1, o); });
+            if (!relations[i].any()) continue;
+            measure([&](PartBuffer& o) { write_sheet_relationships(relations[i], o); });
+            for (size_t t = 0; t < relations[i].tables; ++t)
+                measure([&](PartBuffer& o) {
+                    write_table(s.rules.tables[t], relations[i].first_table + t, o);
+                });
+        }
+        return bytes;
     }
     SheetsLocked locked;
     std::vector<SheetFacts> facts;
     StylesPart styles_part;
-    bool zip64;
+    std::string styles_xml;  // the whole styles part
     BookLayout layout;
+    // Each sheet's, in book order; they refer to the facts and the styles above.
+    std::vector<SheetRelations> relations;
+    std::vector<WorksheetPart> worksheets;
+    bool zip64 = false;
 };
 
 void write_book(const CheckedBook& book, OutputFile& out, int level) {
@@ -115,17 +193,12 @@
     whole("xl/workbook.xml", [&](PartBuffer& o) { write_workbook(layout, o); });
     whole("xl/_rels/workbook.xml.rels",
           [&](PartBuffer& o) { write_workbook_relationships(layout, o); });
-    std::string styles;
-    book.styles_part.write(styles);
-    zip.add("xl/styles.xml", styles);
+    zip.add("xl/styles.xml", book.styles_xml);
     for (size_t i = 0; i < layout.sheets.size(); ++i) {
         const SheetData& sheet = *layout.sheets[i];
         std::string n = std::to_string(i + 1);
-        const std::vector<LinkAt>& links = book.facts[i].links;
-        // This sheet's table numbers start after the tables of all earlier sheets, counted from 1.
-        const SheetRelations relations{layout.comments[i], layout.tables_before[i] + 1,
-                                       sheet.rules.tables.size(), &links, external_links(links)};
-        WorksheetPart part(sheet, book.facts[i], book.styles_part, i == layout.active, relations);
+        const SheetRelations& relations = book.relations[i];
+        const WorksheetPart& part = book.worksheets[i];
         // The sheet part goes into the zip in pieces, and the zip writer calls write_piece for
         // each piece index.
         zip.add_pieces("xl/worksheets/sheet" + n + ".xml", part.pieces(),
